Once a NumberSet has held a high number, erasing that number leaves the storage at the length the high number needed, for as long as the set lives or until it is cleared. Erasing the highest members should bring the storage back in line with the highest number still present, and hand clearly oversized memory back. Lookups, searches and counts must give the same answers as today.

The header promises that storage grows with the highest member, so that a small set of low numbers holds only a few words. That holds on the way up, but erase doesn't honour it on the way down. It clears the member's bit, clears the summary bit when the word becomes zero, and lowers the count. Its own comment says that the vectors don't shrink and that the last word may be zero. One high number that comes and goes therefore fixes the set's footprint.

Take {5, 40000}. The number 40000 falls in word 625, so the set holds 626 words and 10 summary words. Today, erasing 40000 leaves both lengths as they are, although word 0 is the only one with a member. With the new lines, erase sees that word 625 was the last one, asks previous_word for the highest non-zero word at or below 624, gets 0, and keeps 1 word and 1 summary word. If 5 is erased instead, word 0 becomes zero but isn't the last word, so only its summary bit goes and the 626 words stay, because 40000 still needs them.

The summary level already finds the highest remaining word in a few steps, so I don't want to walk words_ backwards. The check can be limited to the last word, because insert grows words_ only to the word it is about to set a bit in, and the new cut always ends at a non-zero word. A zero word at the end can then only come from emptying the last word. When no member remains, previous_word returns -1, the kept length is 0, and rounding up gives 0 summary words as well.

Shortening a vector doesn't release its memory, so shrink_to_fit is needed too. Calling it at each cut would reallocate again and again while a set is emptied from the top. I therefore release only when the remaining size is at most a quarter of the capacity, and leave capacities of up to 16 words alone. In the example, the words are released while the 10 summary words fall under that floor. The price is that a set which keeps erasing and reinserting one distant top number zero-fills the gap each time. For 626 words that is about 5 KB, which I accept. I also lower the count before the cut, so all the bookkeeping for the erased member is finished before any memory moves.

The lengths can't be read through the public interface, so a test should pin down that the answers survive a cut. After erasing 40000 from {5, 40000}, next from 6 and contains(40000) should find nothing, previous(40000) should give 5, and the count should be 1. Inserting 40001 afterwards should not bring 40000 back, which shows that the regrown words start at zero. Emptying the set completely and then filling it again is worth a case too. The message directory code only uses the results of next and previous on its set, so it needs no change.

@@ -19,6 +19,16 @@
 // Bit 63 is handled apart because shifting a 64-bit value by 64 is undefined. up_to_bit(2) is
 // binary 111.
 std::uint64_t up_to_bit(unsigned bit) { return bit == 63 ? ~std::uint64_t{0} : (kOne << (bit + 1)) - 1; }
+
+// A vector with room for no more words than this keeps its memory, since there is little to gain.
+constexpr std::size_t kSmallCapacity = 16;
+
+// Shortens `words` to `size` words. The memory is given back only when at most a quarter of it is
+// still in use, so that emptying a set from the top doesn't reallocate at every word.
+void cut_to(std::vector<std::uint64_t>& words, std::size_t size) {
+  words.resize(size);
+  if (words.capacity() > kSmallCapacity && size <= words.capacity() / 4) words.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -49,10 +59,18 @@
   if (!contains(n)) return;
   const auto w = static_cast<std::size_t>(n) / 64;
   words_[w] &= ~(kOne << (n % 64));
-  // The summary bit goes only with the word's last member. The vectors don't shrink, so the last
-  // word may be zero.
-  if (words_[w] == 0) summary_[w / 64] &= ~(kOne << (w % 64));
   --count_;
+  // The summary bit goes only with the word's last member.
+  if (words_[w] != 0) return;
+  summary_[w / 64] &= ~(kOne << (w % 64));
+  // insert and the cut below both leave a non-zero word at the end, so there is something to cut
+  // only when that very word has become zero.
+  if (w + 1 < words_.size()) return;
+  // Erasing 40000 from {5, 40000} empties word 625. Word 0 is then the highest in use, so 1 of 626
+  // words and 1 of 10 summary words stay. An empty set keeps none.
+  const auto kept = static_cast<std::size_t>(previous_word(static_cast<std::int64_t>(w) - 1) + 1);
+  cut_to(words_, kept);
+  cut_to(summary_, (kept + 63) / 64);
 }
 
 void NumberSet::clear() {
